The copy tests compare a source with its copy only after the copy has run. A copy that alters its source therefore passes as long as both sides end up alike, and the test with stopped copies never checks the source at all. I want the copies of the mixed tree and its single entries, the unprivileged copies, and the copies that are stopped or abandoned partway to show that the source is as it was before. Also cover that a finished copy is independent: later changes on one side must not show on the other.

The job of CopyTree has two halves: the target must match the source, and the source must survive untouched. The present checks cover the first half well and the second hardly at all. In the loop over the parts of the mixed tree, the test calls Copy and only then evaluates Describe for both the source and the copy. The loop over the two umask values does the same. The reference value is thus read at a moment when the code under test has already had the chance to spoil it.

A concrete case shows the gap. Suppose the source root has mode 0555, and a faulty copier raises it to 0755 to get its work done, forgets to restore it, and gives the copy 0755 as well. Under the present lines both Describe calls see 0755, so EXPECT_EQ passes. With a snapshot taken before the call, the expected value says 0555 and both comparisons fail. The same holds for a file that is truncated on both sides: two equal but wrong descriptions look like success today.

The cure is to take the snapshot first and to measure both sides against it. I put this into one fixture member, ExpectFaithfulCopy, because the sequence is always the same: describe the source, copy, compare the source with the snapshot, compare the copy with the snapshot. Repeating those four steps in each loop would invite someone to drop the first one again. The two comparisons stay separate, with different messages, so that a failure says whether the source changed or the copy is wrong.

An alternative is to keep the present comparison and add a mode or time check on the source. That would catch only the attribute I happen to think of. Describe is already the measure of whether a copy is faithful, so it is also the right measure of whether the source is intact. It has to leave out anything that merely reading the tree alters, such as access times. That is probably so, since the present comparisons would hardly be stable otherwise.

Moving an ASSERT_EQ into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. Today a failed Copy ends the test at once, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper streams the source name itself, which replaces the part in the first loop's messages. In the unprivileged loop the umask would be lost from the comparison messages, so a SCOPED_TRACE carries it for whichever check inside fails.

The stopped copies need a different shape, because most rounds do not succeed and there is no copy to compare. Here the snapshot is taken once, before the first round, when last is 1. At the end of every round the source is compared with that same snapshot, so damage is reported with the value of last at which it first appears. At present a cancelled round checks only that Copy gives 0 or ECANCELED and that CountItems gives 1. A copier that stops and leaves a directory inside the tree with altered permissions satisfies that count and would now fail.

The round that finally returns 0 deserves one check more. Today it has to give a count of 2, which says that something exists beside the tree but not that it is complete. I compare copy with the snapshot in that round only. A round that throws does not assign error, so error keeps its earlier nonzero value and the extra comparison cannot run against a missing copy.

Snapshots around the call still miss one fault. A copier that hard-links a file into the target instead of duplicating it gives two sides that look right immediately afterwards, and the source has not changed either. The damage appears only when someone writes to one of them. For instance, if tree/file holds "contents" and the copy's file is then overwritten, a shared file would make the source read the new text too. So a separate test has to change one side and look at the other.

I do this in both directions. The first copy gets new contents and a new entry, and the source must still match its snapshot. A second copy is then made, the source file is rewritten and its second name is deleted, and copy2 must still match. I build a small tree for this instead of using the mixed one, because I want files and directories that I know to be writable even when the tests run without privileges. The hard link inside the small tree stays, since linked names are where a copier is most likely to link to the wrong thing.

The test pins down what a user relies on when copying something before working on it. None of the new expectations asks for behaviour beyond a faithful copy that leaves its source alone, so CopyTree itself should need no change. The price is one more Describe per copy and one or two per round of the stopping test, which is acceptable for trees that are small by design.

@@ -34,6 +34,15 @@
   int Copy(const std::string& from, const std::string& to) {
     return darwin::CopyTree(In(from).c_str(), In(to).c_str());
   }
+  // Copies, then holds both sides against a snapshot taken before the copy. Comparing the two only
+  // with each other would pass a copy that damages its source, as long as both end up alike. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+  void ExpectFaithfulCopy(const std::string& from, const std::string& to) {
+    const auto before = Describe(In(from));
+    ASSERT_EQ(0, Copy(from, to)) << from << " to " << to;
+    EXPECT_EQ(before, Describe(In(from))) << from << " was changed by the copy";
+    EXPECT_EQ(before, Describe(In(to))) << from << " to " << to;
+  }
   // Counts only the root's own entries, without descending. Tests use it to check that a failed or
   // cancelled copy left no new item beside the source.
   std::ptrdiff_t CountItems() { return std::distance(fs::directory_iterator(Root()), fs::directory_iterator()); }
@@ -56,8 +65,7 @@
   // The empty part copies the whole tree; the others copy single named entries of the mixed tree
   // on their own.
   for (const char* part : {"", "/file", "/dangling", "/d/fifo", "/socket", "/d/holes", "/d"}) {
-    ASSERT_EQ(0, Copy(std::string("tree") + part, "copy")) << part;
-    EXPECT_EQ(Describe(In("tree") + part), Describe(In("copy"))) << part;
+    ASSERT_NO_FATAL_FAILURE(ExpectFaithfulCopy(std::string("tree") + part, "copy"));
     // The name copy is reused each round, and an existing target gives EEXIST, so it must be
     // removed first.
     fs::remove_all(In("copy"));
@@ -66,6 +74,26 @@
   // vector.
   EXPECT_TRUE(observer.notKept.empty()) << observer.notKept.front();
   EXPECT_EQ(1, CountItems());
+}
+
+// A copy that shared a file with its source would look right at first. So each side is changed in
+// turn, and the other must not follow.
+TEST_F(CopyTree, SharesNothingWithItsSource) {
+  fs::create_directories(In("tree/inside"));
+  WriteFile(In("tree/file"), "contents");
+  fs::create_hard_link(In("tree/file"), In("tree/inside/same"));
+  const auto before = Describe(In("tree"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFaithfulCopy("tree", "copy"));
+  WriteFile(In("copy/file"), "changed in the copy");
+  WriteFile(In("copy/inside/new"), "");
+  EXPECT_EQ(before, Describe(In("tree")));
+
+  // The first copy has been changed, so the other direction needs a fresh one.
+  ASSERT_NO_FATAL_FAILURE(ExpectFaithfulCopy("tree", "copy2"));
+  WriteFile(In("tree/file"), "changed in the source");
+  fs::remove(In("tree/inside/same"));
+  EXPECT_EQ(before, Describe(In("copy2")));
 }
 
 // Every row below must fail with its errno and leave the root exactly as the snapshot taken
@@ -125,6 +153,8 @@
 
 TEST_F(CopyTree, LeavesNothingWhenItIsStoppedOrAbandoned) {
   MakeMixedTree(In("tree"));
+  // Taken once, so that damage done to the source in any round shows.
+  const auto before = Describe(In("tree"));
   // last is the progress count at which meddle intervenes. It grows by one each round until a copy
   // runs to the end.
   std::uint64_t last = 1;
@@ -147,6 +177,11 @@
     // Only the finished copy may stay beside the tree. A cancelled or abandoned copy must leave
     // nothing at copy.
     EXPECT_EQ(error == 0 ? 2 : 1, CountItems()) << last;
+    // However the round ended, the source is as it was, and a finished copy is a whole one.
+    EXPECT_EQ(before, Describe(In("tree"))) << last;
+    if (error == 0) {
+      EXPECT_EQ(before, Describe(In("copy"))) << last;
+    }
   }
   // At least ten rounds ran, so both cancellation and exceptions were tried at many points.
   EXPECT_GT(last, 10U);
@@ -177,8 +212,8 @@
     // shows the copy sets modes itself.
     for (const mode_t mask : {022U, 0777U}) {
       ::umask(mask);
-      ASSERT_EQ(0, Copy("tree", "copy")) << mask;
-      EXPECT_EQ(Describe(In("tree")), Describe(In("copy"))) << mask;
+      SCOPED_TRACE("umask " + std::to_string(mask));
+      ASSERT_NO_FATAL_FAILURE(ExpectFaithfulCopy("tree", "copy"));
       // The copied root and its read-only directory are opened up so remove_all can delete what
       // lies in them.
       for (const char* name : {"copy", "copy/d/read-only"}) ASSERT_EQ(0, ::chmod(In(name).c_str(), 0755));
